A room request made while the tool is still starting is lost. The log says the room has been requested, but nothing reaches the tool, so the player waits for a room that never comes.

Remember such a host or join request and send it once the control port is ready. A newer host or join request replaces the waiting one. A state reset, a stop, an exit of the tool or a port timeout cancels it. Log when a request is waiting, sent or cancelled, and keep the present log texts. Without a starting tool, requests behave as today.

The trouble begins in sendAction(). Its first statement returns when m_controlPort is 0 or less, so any command made before the port is known disappears. hostRoom() and joinRoom() call sendAction() and then emit their log line unconditionally. The player therefore reads that a room has been requested or is being joined, although no request was ever queued.

The port is not known at once after a start. checkPortFile() runs on a timer, reads the port file and sets m_controlPort only when it has a usable value. Until then the process is alive, the player has every reason to think that the tool can be used, and a request made in that interval is lost. The LAN page calls hostRoom() directly, so this interval can probably be reached from the interface, but I still have to check whether the page disables its buttons during it.

Take hostRoom("Steve") while the tool is starting, with a port file that later yields 25000. Under the present lines m_controlPort is 0, sendAction() returns, and the log shows the "已请求创建房间" line. When the port arrives, checkPortFile() logs it, starts the poll timer and polls the state. Nothing there recalls the request, so the player has to ask again.

With the new lines the same call puts a request for /state/scanning with player=Steve into m_actions, with a URL that has no port. The usual log line appears, followed by one saying that the request will go out when the control port is ready. When 25000 is read, the URL receives that port, a log line names the request being sent, and sendNextAction() sends it.

I use the existing queue rather than a separate store. m_actions already holds QNetworkRequest objects, and a QUrl without an explicit port reports -1, so a waiting request can be recognised by isHeld() without any further state in the class. That matters because the class declaration lives in a header that I want to leave alone. The port is then filled in with setPort(), and the path and the query stay as they were built.

The condition for keeping a request has to be narrow. A missing port alone is not enough, because the tool may not be running at all, and existing tests call hostRoom() and joinRoom() without a port and expect only the log line. I therefore require isRunning() and an active m_portTimer. After the timeout m_portTimer is stopped, so a later request is dropped as before instead of waiting for a port that nobody is looking for any more.

Only the two room paths may wait. A reset sent to a program that has just come up has nothing to undo, so /state/ide is still dropped when there is no port. I give the host and guest paths names, kHostPath and kGuestPath, because sendAction() now compares against them as well as receiving them from hostRoom() and joinRoom().

A second room request replaces the first. If the player joins room ABCD and then decides to host before the port is there, sending both would make the tool start connecting to ABCD only to be told to host a moment later. Since the last request is the one the player wants, sendAction() removes the waiting one before the new one is appended. With a known port this replacement does not happen, and commands queue in order as they do now.

sendNextAction() needs a guard of its own. Its finished handler calls it again after every reply, and a reply to a command from an earlier run can arrive while the new run is still waiting for its port. Without a check on m_controlPort, that call would take the waiting request and send it to the default HTTP port. With the check, the request stays in the queue until the port is set.

The order inside checkPortFile() also matters. logLine is a signal, and a listener may react to it by queueing another command. If the waiting request still had no port at that point, sendNextAction() could pick it up with an incomplete URL. So I fill in the port directly after m_controlPort is set and before anything is emitted. If an older command is still in flight, sendNextAction() returns and the finished handler sends the request later.

A waiting request must not outlive its reason. resetState() takes it back, since the player has asked to return to the idle state. stop() cancels it before the grace period, because the port could otherwise turn up during those moments and a room would be opened by a tool that has been told to end. The timeout branch of checkPortFile() cancels it too, as the port is no longer awaited.

onFinished() covers a tool that exits before it has written its port. It already clears m_actions, so the request could not survive there anyway, but silently clearing it would leave the player with a log that promises a later sending. I therefore remove the request first and log the cancellation. The same handler covers a room request made during the grace period after stop() if the port has not appeared by the time the process ends.

I considered simply changing the log text so that it admits the request was dropped. That would be honest, but the player would still have to watch for the port and ask again, which is work the launcher can do. I also considered blocking in hostRoom() until the port is there, but the class runs on the GUI thread and that wait would freeze the window. Keeping one request and letting the existing timer release it avoids both drawbacks.

A test should use a fake tool that delays its port file and answers on the control port. It should call hostRoom("Steve") during the delay and check that exactly one /state/scanning request with that player arrives after the port is announced. Further cases should join and then host, expecting only the host request, and should call resetState() or stop() during the delay, expecting no room request and one cancellation line. A tool that exits before writing its port should give the cancellation line as well, and hostRoom() with no process running should still produce only its present log line.

@@ -66,6 +66,51 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and the E
     // of ELF is one.
     return head == QByteArray("\x7f" "ELF", 4) || head.startsWith("#!");
+}
+
+// The two commands that ask for a room. Only these may wait for the control port.
+const QLatin1String kHostPath("/state/scanning");
+const QLatin1String kGuestPath("/state/guesting");
+
+// A room request made while the program is starting is held in the queue with an address that has
+// no port yet. Every other queued command has one.
+bool isHeld(const QNetworkRequest& request)
+{
+    return request.url().port() < 0;
+}
+
+// What the log calls a room request; a join is named with its room code.
+QString requestText(const QNetworkRequest& request)
+{
+    const QUrl url = request.url();
+    if (url.path() != kGuestPath)
+        return QStringLiteral("创建房间");
+    const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("room"), QUrl::FullyDecoded);
+    return QStringLiteral("加入房间 %1").arg(code);
+}
+
+// The log line for a request that was just held, empty when the queue holds none.
+QString heldLine(const QList<QNetworkRequest>& queue)
+{
+    for (const QNetworkRequest& request : queue) {
+        if (isHeld(request))
+            return QStringLiteral("陶瓦仍在启动，控制端口就绪后将发送请求：") + requestText(request);
+    }
+    return QString();
+}
+
+// Takes the held request out of the queue; there is one at most. Returns the log line that tells
+// of it, empty when none was held.
+QString dropHeld(QList<QNetworkRequest>* queue)
+{
+    for (int i = 0; i < queue->size(); ++i) {
+        if (isHeld(queue->at(i))) {
+            const QString text = requestText(queue->at(i));
+            queue->removeAt(i);
+            return QStringLiteral("已取消尚未发送的请求：") + text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -252,6 +297,9 @@
     if (++m_portTries > kPortPolls) {
         m_portTimer->stop();
         emit logLine(QStringLiteral("等待陶瓦控制端口超时，请检查程序是否被杀毒软件拦截"));
+        const QString dropped = dropHeld(&m_actions);
+        if (!dropped.isEmpty())
+            emit logLine(dropped);
         return;
     }
     QByteArray content;
@@ -279,7 +327,22 @@
         return;
     m_portTimer->stop();
     m_controlPort = port;
+    // A held request gets its port before any signal goes out, because a listener may queue a
+    // further command, and sendNextAction() must not meet an address without a port then.
+    QString released;
+    for (QNetworkRequest& request : m_actions) {
+        if (!isHeld(request))
+            continue;
+        QUrl url = request.url();
+        url.setPort(port);
+        request.setUrl(url);
+        released = requestText(request);
+    }
     emit logLine(QStringLiteral("陶瓦控制端口 %1 已就绪").arg(port));
+    if (!released.isEmpty()) {
+        emit logLine(QStringLiteral("正在发送启动期间的请求：") + released);
+        sendNextAction();
+    }
     m_pollTimer->start();
     // Called directly so that the first state does not wait for a whole timer interval.
     pollState();
@@ -338,13 +401,25 @@
     emit changed();
 }
 
-// Puts a command in the queue, or drops it when there is no control port yet. The address is fixed
-// here, so a queued command keeps the port that was valid when it was made.
+// Puts a command in the queue. The address is fixed here, so a queued command keeps the port that
+// was valid when it was made. Without a control port a command is dropped, except for a room
+// request made while the program is starting: that one is held without a port, and checkPortFile()
+// fills the port in and sends it.
 void Terracotta::sendAction(const QString& path, const QList<QPair<QString, QString>>& query)
 {
-    if (m_controlPort <= 0)
-        return;
-    QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(m_controlPort) + path);
+    const bool ready = m_controlPort > 0;
+    if (!ready) {
+        // The port timer alone does not tell, as it can outlast a process that exited early.
+        const bool starting = isRunning() && m_portTimer->isActive();
+        const bool roomRequest = path == kHostPath || path == kGuestPath;
+        if (!starting || !roomRequest)
+            return;
+        // Only the player's latest wish counts, so it takes the place of an earlier one.
+        dropHeld(&m_actions);
+    }
+    QUrl url(QStringLiteral("http://127.0.0.1") + path);
+    if (ready)
+        url.setPort(m_controlPort);
     if (!query.isEmpty()) {
         QUrlQuery q;
         q.setQueryItems(query);
@@ -362,9 +437,11 @@
 // Sends the oldest command if none is under way, so commands reach the program in the order they
 // were made. The flag is cleared before the next call, which would otherwise return at once. The
 // reply's content and its errors are ignored; what a command achieved shows in the polled state.
+// Nothing is sent while the control port is unknown: the reply to a command of the previous run
+// can still lead here when the queue has a held request.
 void Terracotta::sendNextAction()
 {
-    if (m_actionInFlight || m_actions.isEmpty())
+    if (m_actionInFlight || m_controlPort <= 0 || m_actions.isEmpty())
         return;
     m_actionInFlight = true;
     QNetworkReply* reply = m_network->get(m_actions.takeFirst());
@@ -384,8 +461,11 @@
     QList<QPair<QString, QString>> query;
     if (!name.isEmpty())
         query.append({QStringLiteral("player"), name});
-    sendAction(QStringLiteral("/state/scanning"), query);
+    sendAction(kHostPath, query);
     emit logLine(QStringLiteral("已请求创建房间，等待游戏局域网端口…"));
+    const QString held = heldLine(m_actions);
+    if (!held.isEmpty())
+        emit logLine(held);
 }
 
 void Terracotta::joinRoom(const QString& room, const QString& player)
@@ -395,12 +475,19 @@
     QList<QPair<QString, QString>> query{{QStringLiteral("room"), code}};
     if (!name.isEmpty())
         query.append({QStringLiteral("player"), name});
-    sendAction(QStringLiteral("/state/guesting"), query);
+    sendAction(kGuestPath, query);
     emit logLine(QStringLiteral("正在加入房间 %1 …").arg(code));
+    const QString held = heldLine(m_actions);
+    if (!held.isEmpty())
+        emit logLine(held);
 }
 
 void Terracotta::resetState()
 {
+    // A held request is just taken back, since the program has not seen it yet.
+    const QString dropped = dropHeld(&m_actions);
+    if (!dropped.isEmpty())
+        emit logLine(dropped);
     sendAction(QStringLiteral("/state/ide"), {});
     // With name and index forgotten, the next polled state is applied and logged even if it equals
     // the last one.
@@ -424,6 +511,11 @@
     }
     if (m_controlPort > 0)
         sendAction(QStringLiteral("/panic"), {{QStringLiteral("peaceful"), QStringLiteral("true")}});
+    // The port may still turn up within the grace time, and a held request would then open a room
+    // in a program that is about to end.
+    const QString dropped = dropHeld(&m_actions);
+    if (!dropped.isEmpty())
+        emit logLine(dropped);
     // If the program quits by itself and start() is called within the grace time, the generation
     // goes from 3 to 4, say, and the timer holding 3 leaves the new run alone. The QPointer covers
     // a process object deleted in between.
@@ -506,6 +598,10 @@
 void Terracotta::onFinished(int exitCode)
 {
     emit logLine(QStringLiteral("陶瓦进程已退出（code %1）").arg(exitCode));
+    // The player was told that a held request would be sent, so its end is logged as well.
+    const QString dropped = dropHeld(&m_actions);
+    if (!dropped.isEmpty())
+        emit logLine(dropped);
     m_controlPort = 0;
     m_actions.clear();
     m_pollTimer->stop();
